The part of sendReply that sends a reply's chunks one by one is hard to follow. Each piece gets its own heap-allocated closure, and the closures reach each other through weak and strong shared pointers, so it takes long to see what keeps a stream alive. The chunk framing is also written out by hand in three functions, and sendReply works out a content-type flag that it then ignores. Please make the streaming code easy to read and change, with its lifetime tied plainly to the socket. Clients must still receive the same bytes, in the same order, with the same pacing, holds and endings.

The streaming part of sendReply has a simple job: wait until a piece is due, ask mayWrite, write the piece, report it to chunkWritten, then move on, and finish with one of several endings. The code that does it is much harder to read than that. One std::function, reached through first and self, chooses the next piece, and for each piece it builds a second one, send, which does the writing.

The difficulty is ownership. The outer function holds itself only through the weak pointer self and has to lock it on every run. Each send holds step strongly and itself weakly through again, and the closure given to QTimer::singleShot holds send. A stream therefore lives exactly as long as some pending timer holds the right closure. This is correct, but two comments are needed to explain it, and a small slip in either direction gives a reference cycle or a stream that stops without a word.

The same file already has a simpler pattern. deliverMail creates a QTimer whose parent is the socket and connects its timeout with the socket as context, so the closure can use plain pointers. If the socket goes, the timer goes, and the closure goes with it. The chunk stream only ever waits for one thing at a time, so one such timer is enough for all of its pieces.

So I create one single-shot QTimer as a child of the socket and set it to Qt::PreciseTimer, which is what the per-piece call asks for today. Two closures remain. The first, next, either starts the timer for the piece at the front of the list or chooses the ending. The second is the timeout slot, which writes that piece and then calls next. Neither closure has to refer to itself, so the weak pointers and the lock calls have no purpose any more.

I considered moving the whole state into a class of its own that derives from std::enable_shared_from_this. It would also get rid of the nested closures, but the class would need a way back to writeEndless and deliverMail, which are called on the server, and it would add a second lifetime scheme beside the socket-owned timer. The timer needs less code and matches what a reader meets in deliverMail.

Pacing has to stay measured from the start of the stream. With three delays of 5 ms, due becomes 5, 10 and 15. If the second piece goes out at 13 ms, the present code computes 15 minus 13 and waits 2 ms for the third. The new code adds the delay of the front piece to due, takes the same std::max against 0 and passes the result to timer->start, so the wait is again 2 ms. An overdue piece still gets a wait of 0.

A wait of 0 deserves a second look, because a zero interval on a QTimer is not quite the same mechanism as a zero singleShot with a functor. In both cases the piece is sent from the event loop and not by recursion, which is what the existing comment demands for long streams. Pieces without a gap may now interleave a little differently with other events, but their order and bytes are the same, and each one is still followed by a flush.

A piece that mayWrite refuses must stay the next piece. Today it has already been taken off the list and lives in the send closure, which is run again after 5 ms. In the new code the slot calls takeFirst only once the piece may go out, so a refused piece simply stays at the front, and the slot restarts the same timer with 5 ms. due is not touched on a retry, so pieces that fall due during the hold still follow without their gaps, as they do now.

The callbacks run a test's code, and that code could spin the event loop until the socket is deleted. Because the timer is the socket's child, touching it after that would be wrong. I therefore check guard after mayWrite returns, before using either the timer or the socket, and again after chunkWritten, before calling next. The present code makes the second check at the top of the step, but after a true answer from mayWrite it writes through guard without looking at it again.

When the list is empty, next calls timer->deleteLater() before it picks the ending. A connection can carry several replies, so finished timers should not pile up on the socket, and the closures hold copies of endless, mayWrite and chunkWritten that ought to be released soon after the stream ends. Doing it first matters because writeEndless calls test code straight away, and after that I would have to ask again whether the timer still exists. The order of the endings is the same: endless, then a drop, then the closing chunk unless the stream is held, then the mailbox. A reply with only endless set still reaches writeEndless directly, because sendReply calls next itself.

Framing is the other source of noise. writeEndless, deliverMail and sendReply each build the hexadecimal size, the line ends and the data by hand, and each also spells out the terminator "0\r\n\r\n". A small helper, chunkFrame, covers both cases. For "hello" it gives "5\r\nhello\r\n", and for 26 bytes the size line is "1a". For an empty array the size is "0" and no data follows, so the result is "0\r\n\r\n", which is exactly the terminator.

That lets writeEndless and deliverMail write first and test for the end afterwards. If the mailbox holds "a" and then an empty piece, the client receives "1\r\na\r\n0\r\n\r\n" both before and after. The list of chunks follows a different rule: an empty piece there must write nothing, because it would otherwise end the body, yet it still takes an index and reaches chunkWritten. So sendReply keeps its own isEmpty test around the write and asks for an empty frame only at the ending.

The flag hasType is set in the header loop and read outside that loop only by the Q_UNUSED at the very end, just after the stream is started. It has no effect on the reply, so I drop it and reduce the loop to the one line that appends each header. I leave a reply without a Content-Type alone, since supplying a default would change what tests receive.

Tests elsewhere build replies with FakeReply::sse, so existing streams probably exercise the ordinary path already. What is worth pinning down is the exact body for pieces with an empty one in the middle, including the indexes given to chunkWritten, and a mayWrite that refuses a few times before it agrees, where the refused piece must arrive once and in its place. A client that disconnects between two pieces should lead to no further callbacks. Each ending needs a case too: closing chunk, drop, hold with and without a mailbox, and endless with and without chunks before it.

@@ -128,6 +128,13 @@
     return true;
 }
 
+// One piece of a body sent with Transfer-Encoding: chunked; five bytes "hello" become
+// "5\r\nhello\r\n". An empty piece gives "0\r\n\r\n", which ends the body.
+QByteArray chunkFrame(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 } // namespace
 
 // Gives the first match when a name is repeated. A missing header and one sent empty both give an
@@ -367,14 +374,13 @@
             return;
         while (guard->bytesToWrite() < Ahead && *count >= 0) {
             const QByteArray data = next((*count)++);
+            guard->write(chunkFrame(data));
             // An empty piece ends the body; the count then becomes -1, which stops later
             // bytesWritten signals from asking for more.
             if (data.isEmpty()) {
-                guard->write("0\r\n\r\n");
                 *count = -1;
                 return;
             }
-            guard->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
         }
     };
     connect(socket, &QTcpSocket::bytesWritten, this, fill);
@@ -390,12 +396,11 @@
     connect(timer, &QTimer::timeout, socket, [socket, timer, mailbox] {
         while (!mailbox->isEmpty()) {
             const QByteArray piece = mailbox->takeFirst();
+            socket->write(chunkFrame(piece));
             if (piece.isEmpty()) {
-                socket->write("0\r\n\r\n");
                 timer->stop();
                 return;
             }
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
         }
     });
     timer->start(10);
@@ -407,11 +412,8 @@
 {
     QByteArray head
         = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    bool hasType = false;
-    for (const auto &[name, value] : reply.headers) {
+    for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-        hasType = hasType || name.compare("content-type", Qt::CaseInsensitive) == 0;
-    }
     const bool chunked = !reply.chunks.isEmpty() || bool(reply.endless);
     // Tested before a framing header is added, since wire brings its own. disconnectFromHost lets
     // the queued bytes go out before it closes.
@@ -460,66 +462,62 @@
     started->start();
     auto due = std::make_shared<qint64>(0); // ms after the start
     auto sent = std::make_shared<qsizetype>(0);
-    // The step knows itself only weakly; the pending timer's closure is what
-    // keeps it alive, so a client that gives up early leaves nothing behind.
-    auto first = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> self = first;
+    // One timer serves all the pieces in turn. It is the socket's child and its closures end with
+    // it, so a client that gives up early leaves nothing behind.
+    auto timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
     const auto endless = reply.endless;
     const bool dropAfterChunks = reply.dropAfterChunks;
     const bool holdAfterChunks = reply.holdAfterChunks;
     const auto mailbox = reply.mailbox;
     const auto chunkWritten = reply.chunkWritten;
     const auto mayWrite = reply.mayWrite;
-    *first = [this, guard, pieces, self, endless, dropAfterChunks, holdAfterChunks, mailbox, started, due,
-                 sent, chunkWritten, mayWrite] {
-        const std::shared_ptr<std::function<void()>> step = self.lock();
-        if (!guard || !step)
-            return;
+    const auto next = [this, guard, timer, pieces, started, due, endless, dropAfterChunks,
+                          holdAfterChunks, mailbox] {
         // The ending is chosen here: endless wins over a drop, and a drop over a hold. A held
         // stream gets no closing chunk and goes on only if there is a mailbox.
         if (pieces->isEmpty()) {
+            // No piece is left to wait for. This comes first, as endless runs a test's code.
+            timer->deleteLater();
             if (endless)
                 writeEndless(guard, endless);
             else if (dropAfterChunks)
                 guard->disconnectFromHost();
             else if (!holdAfterChunks)
-                guard->write("0\r\n\r\n");
+                guard->write(chunkFrame({}));
             else if (mailbox)
                 deliverMail(guard, mailbox);
             return;
         }
         // Delays of 5, 5 and 5 make the pieces due at 5, 10 and 15 ms. If the second goes out at
         // 13, the third waits 2 ms, not 5; once a piece is overdue the wait is 0.
-        const auto [delay, data] = pieces->takeFirst();
-        *due += delay;
-        // The closure knows itself only weakly, as a strong reference would be a cycle that is
-        // never freed. It holds step strongly, and the pending timer holds the closure, so the
-        // chain lives from piece to piece.
-        auto send = std::make_shared<std::function<void()>>();
-        *send = [this, guard, data, step, sent, chunkWritten, mayWrite, again = std::weak_ptr(send)] {
-            if (!guard)
-                return;
-            // A held piece is asked about again every 5 ms. The clock runs on meanwhile, so pieces
-            // that fell due during the hold follow without their gaps.
-            if (mayWrite && !mayWrite(*sent)) {
-                if (const auto retry = again.lock())
-                    QTimer::singleShot(5, this, [retry] { (*retry)(); });
-                return;
-            }
-            // A chunk of size 0 would end the body, so an empty piece writes nothing; it still
-            // takes an index and is reported to chunkWritten.
-            if (!data.isEmpty())
-                guard->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
-            guard->flush();
-            const qsizetype index = (*sent)++;
-            if (chunkWritten)
-                chunkWritten(index);
-            (*step)();
-        };
+        *due += pieces->constFirst().first;
         // Always through the event loop: long streams must not recurse.
-        QTimer::singleShot(int(std::max<qint64>(0, *due - started->elapsed())), Qt::PreciseTimer, this,
-            [send] { (*send)(); });
+        timer->start(int(std::max<qint64>(0, *due - started->elapsed())));
     };
-    (*first)();
-    Q_UNUSED(hasType);
-}
+    connect(timer, &QTimer::timeout, socket, [guard, timer, pieces, sent, chunkWritten, mayWrite, next] {
+        const bool held = mayWrite && !mayWrite(*sent);
+        // mayWrite is a test's code; if the socket went meanwhile, the timer went with it.
+        if (!guard)
+            return;
+        // A held piece stays in the list and is asked about again every 5 ms. The clock runs on
+        // meanwhile, so pieces that fell due during the hold follow without their gaps.
+        if (held) {
+            timer->start(5);
+            return;
+        }
+        // A chunk of size 0 would end the body, so an empty piece writes nothing; it still takes
+        // an index and is reported to chunkWritten.
+        const QByteArray data = pieces->takeFirst().second;
+        if (!data.isEmpty())
+            guard->write(chunkFrame(data));
+        guard->flush();
+        const qsizetype index = (*sent)++;
+        if (chunkWritten)
+            chunkWritten(index);
+        if (guard)
+            next();
+    });
+    next();
+}
